The import benchmark measures one data set of 50 vehicles. Its comment says the import should take at most three times the baseline, yet the output leaves the reader to divide the two times by hand. It also cannot show how the cost behaves for an owner with only one vehicle.

Run the baseline and the import for 1, 10 and 50 vehicles, with the vehicle count in the benchmark names. Show on each import row how many times the baseline it took, and mark the 50-vehicle row when it exceeds the stated limit. If the baseline did not run, the import row should say so.

The benchmark exists to answer one question: does the legacy import stay within three times the cost of reading every file once and writing the result once? At present that limit stands only in the opening comment. The program prints two rows, ReadOnceWriteOnce and ImportLegacy, and the reader has to remember the limit, divide the two times and judge the result.

The second gap is the size. kVehicles is a constexpr of 50, and both loops in writeLegacy run up to it, so one large data set is the only input. An import has costs that grow with the records and costs that do not: it builds in a staging folder, swaps files by renames and writes Errlog.txt. At about 400,000 records the fixed part is probably lost in the total. With one vehicle, about 8,000 records, it probably is not, and nothing measures that today.

So I make the vehicle count an argument of both benchmarks and let each import row carry its ratio. writeLegacy takes the count as a parameter, and its two loops use that parameter instead of the constant. The value 50 stays as kMostVehicles, because the limit is stated for that size and the largest measurement should remain comparable with the present one.

The shared data set needs more thought. Today legacy() holds one static Legacy, written on first use. With three sizes I keep a static std::map from vehicle count to Legacy. Legacy owns a TempFolder, which cannot be copied, and has a reference member bound to that folder's path, so it must be built in place and never move. try_emplace does exactly that, and std::map keeps its elements at fixed addresses when further sizes are added. A vector of Legacy objects would need to move them when it grows, which they do not allow.

Member order inside Legacy still matters, and now includes the count. records is initialised by calling writeLegacy with folder and vehicles, so vehicles, place and folder all have to be declared before it. The existing comment says this for place and folder, and I extend it to name vehicles too.

For the ratio I need the wall time per iteration of both benchmarks. The benchmark library does not hand one benchmark's result to another, so I take a steady_clock reading just before each loop and divide the elapsed time by state.iterations() just after it. Wall time is the right measure because the baseline ends in fdatasync, and waiting for the disk hardly appears as CPU time. The baseline stores its figure in the Legacy of its size, so an import can only be compared with the baseline for the same data set.

The library may call a benchmark function several times with a growing iteration count before it settles on the run it reports. Each call of ReadOnceWriteOnce overwrites the stored figure, so what remains is the figure of the last call, which is the one behind the reported row. With repetitions, the last repetition counts. Averaging over all calls would mix in the short trial runs, whose first iteration can be much slower.

An alternative is a custom main that collects the results through a reporter and prints a table at the end. That would replace BENCHMARK_MAIN, and extra text on standard output would spoil JSON output. A user counter, x_baseline, appears in the console table and in the machine-readable formats without any of that, so I prefer it. I also leave the exit status alone: a timing on a busy machine should not turn a benchmark run into a failure, and the request is only to mark the row.

The counter has one trap. The library's CSV reporter fixes its columns from the first rows it prints and stops on a counter it has not seen there. The baseline runs first, so if only the import rows had x_baseline, CSV output would break. I therefore set x_baseline to 1 on the baseline rows, which is also what the number means there.

A filter can select ImportLegacy alone. Then the stored baseline time is still 0, and dividing by it would print infinity. In that case the import row gets the label "no baseline in this run" and no ratio. The import itself is still timed and its items processed are still reported.

The limit is applied only at 50 vehicles. The comment states it for that data set, and I have no ground for claiming that it holds at one vehicle, where the fixed work weighs more. Smaller rows therefore show their ratio without a verdict. The comparison is strictly greater than kLimit, since the comment allows at most three times: a ratio of exactly 3 passes.

Take made-up times as an example. Suppose that at 50 vehicles two baseline iterations take 0.8 seconds together and one import iteration takes 1.4 seconds. Under the present lines the output has two rows and no relation between them. Under the new lines the baseline stores 0.4, the import row shows an x_baseline of 3.5, and its label reads "over 3 times the baseline". If one vehicle gives 0.01 seconds for the baseline and 0.05 seconds for the import, the row shows 5 and has no label, because the limit is not stated for that size.

Registration order keeps its meaning. ReadOnceWriteOnce is registered first with all three sizes, so every baseline has run before the first import in the usual order. The arguments are named, which gives rows such as ImportLegacy/vehicles:50. A filter on ImportLegacy still matches, but a script that looks for the bare name as a whole would have to be adjusted, which is why the naming belongs in the request. A full run also takes longer, though the two smaller sets add only about a fifth of the large set's records.

This program is its own check, so I would verify it by running it. A full run should show six rows, with x_baseline equal to 1 on the baseline rows and a ratio on every import row. A run filtered to ImportLegacy should show the label about the missing baseline, and a full run with CSV output should reach its end. It still has to be checked that the import accepts a Car.dat with a single vehicle; as to the number of vehicles, its contract refuses only one without any, so it should, and the existing abort on a result that is not done would reveal a refusal at once.

@@ -1,15 +1,21 @@
-// The legacy import of 50 vehicles × 20 years of daily driving records plus refuelling,
-// maintenance and expense records (about 400,000 records), beside its baseline in the same
-// run: reading every legacy file once and writing a record file of the result once.
-// The import should take at most three times the baseline.
+// The legacy import of 1, 10 and 50 vehicles × 20 years of daily driving records plus
+// refuelling, maintenance and expense records (about 8,000 to 400,000 records), beside its
+// baseline in the same run: reading every legacy file once and writing a record file of the
+// result once. The counter x_baseline gives a row's wall time as a multiple of the baseline's
+// for the same number of vehicles.
+// With 50 vehicles the import should take at most three times the baseline; its row is
+// labelled when it takes more. The smaller sets show how much of the import's cost does not
+// depend on the number of records, and have no limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +28,19 @@
 
 namespace {
 
-// Builds a legacy data set once in a temporary folder and times, in the same run, the import from
-// it into a fresh data folder against a floor that reads each file in that folder whole and writes
-// and syncs one record file of the same record count. writeLegacy writes the files and returns how
-// many records the import should make, and the Legacy held by legacy() keeps that count beside the
-// folder. Both benchmarks read that one shared Legacy and report iterations times its record count
-// as items processed.
-constexpr int kVehicles = 50, kFirstYear = 2006, kYears = 20, kOthers = 200;
+// Builds a legacy data set of each size once in a temporary folder and times, in the same run, the
+// import from it into a fresh data folder against a floor that reads each file in that folder whole
+// and writes and syncs one record file of the same record count. writeLegacy writes the files and
+// returns how many records the import should make, and the Legacy that legacy() holds for the size
+// keeps that count beside the folder. Both benchmarks take the number of vehicles as their
+// argument, read the shared Legacy of that size and report iterations times its record count as
+// items processed. The floor leaves its time in the Legacy, where the import finds it.
+constexpr int kFirstYear = 2006, kYears = 20, kOthers = 200;
+
+// The largest data set, and the most times the floor its import should take.
+constexpr int kMostVehicles = 50, kLimit = 3;
+
+using Clock = std::chrono::steady_clock;
 
 // Writes the raw bytes of v at off; the caller keeps off + sizeof(T) within r, as every call here
 // does (the furthest is offset 44 in a 256-byte record).
@@ -43,10 +55,10 @@
     ::close(fd);
 }
 
-// A legacy data set; returns the number of records the import makes of it.
-std::int64_t writeLegacy(const std::string& folder) {
+// A legacy data set of that many vehicles; returns the number of records the import makes of it.
+std::int64_t writeLegacy(const std::string& folder, int vehicles) {
     std::string cars;
-    for (int n = 1; n <= kVehicles; ++n) {
+    for (int n = 1; n <= vehicles; ++n) {
         std::string r(256, '\0');
         put<std::int32_t>(r, 0, 115);
         r[4] = 2, r[5] = 'V', r[6] = static_cast<char>('0' + n % 10);
@@ -65,7 +77,7 @@
     for (const char* f : {"mente.dat", "gasstd.dat", "kane.dat"}) writeFile(folder + f, items);
 
     std::int64_t records = 0;
-    for (int n = 1; n <= kVehicles; ++n) {
+    for (int n = 1; n <= vehicles; ++n) {
         const std::string v = std::to_string(n);
         for (int y = kFirstYear; y < kFirstYear + kYears; ++y) {
             std::string days;
@@ -108,32 +120,61 @@
     return records;
 }
 
-// records is initialised by calling writeLegacy on folder, so it must stay declared after place
-// and folder.
+// records is initialised by calling writeLegacy on folder and vehicles, so it must stay declared
+// after vehicles, place and folder.
 struct Legacy {
+    explicit Legacy(int count) : vehicles(count) {}
+
+    const int vehicles;
     quil::bench::TempFolder place;
     const std::string& folder = place.dir;
-    std::int64_t records = writeLegacy(folder);
+    std::int64_t records = writeLegacy(folder, vehicles);
+    // Wall seconds per iteration of the floor's latest run on this data set; 0 before any.
+    double baseline = 0;
 };
 
-Legacy& legacy() {
-    static Legacy l;
-    return l;
+// The data set of that many vehicles, written on first use. It is built in place and keeps its
+// address, as its folder can be neither copied nor moved.
+Legacy& legacy(int vehicles) {
+    static std::map<int, Legacy> sets;
+    return sets.try_emplace(vehicles, vehicles).first->second;
+}
+
+// Wall seconds per iteration of a loop that began at `start` and has just ended.
+double secondsPerIteration(const benchmark::State& state, Clock::time_point start) {
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    return taken.count() / static_cast<double>(state.iterations());
+}
+
+// Shows the import's time as a multiple of the floor's, and labels the row when the largest data
+// set takes more than the limit or when the floor did not run (a filter left it out).
+void compareWithBaseline(benchmark::State& state, const Legacy& l, double seconds) {
+    if (l.baseline <= 0) {
+        state.SetLabel("no baseline in this run");
+        return;
+    }
+    const double times = seconds / l.baseline;
+    state.counters["x_baseline"] = times;
+    if (l.vehicles == kMostVehicles && times > kLimit)
+        state.SetLabel("over " + std::to_string(kLimit) + " times the baseline");
 }
 
 void ImportLegacy(benchmark::State& state) {
-    const Legacy& l = legacy();
+    const Legacy& l = legacy(static_cast<int>(state.range(0)));
     // One data folder per benchmark run; each iteration imports into the same folder.
     const quil::bench::TempFolder data;
+    const auto start = Clock::now();
     for (auto _ : state)
         if (!quil::folder::importLegacyDataSet(data.dir, l.folder).done()) std::abort();
+    compareWithBaseline(state, l, secondsPerIteration(state, start));
     state.SetItemsProcessed(state.iterations() * l.records);
 }
 
 // Every legacy file read once, and a record file of the result written and synced once.
 void ReadOnceWriteOnce(benchmark::State& state) {
-    const Legacy& l = legacy();
+    Legacy& l = legacy(static_cast<int>(state.range(0)));
     const quil::bench::TempFolder data;
+    const auto start = Clock::now();
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& e : std::filesystem::directory_iterator(l.folder)) {
@@ -154,12 +195,26 @@
         ::fdatasync(fd);
         ::close(fd);
     }
+    // The library repeats a benchmark with more iterations until it reports one; the last stays.
+    l.baseline = secondsPerIteration(state, start);
+    // Set here too: CSV output takes its columns from the first rows and refuses later ones.
+    state.counters["x_baseline"] = 1.0;
     state.SetItemsProcessed(state.iterations() * l.records);
 }
 
 }  // namespace
 
-// Registered first, so the baseline runs before the import.
-BENCHMARK(ReadOnceWriteOnce)->Unit(benchmark::kMillisecond);
-BENCHMARK(ImportLegacy)->Unit(benchmark::kMillisecond);
+// Registered first, so the baseline of every size runs before the imports compared with it.
+BENCHMARK(ReadOnceWriteOnce)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMostVehicles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ImportLegacy)
+    ->ArgName("vehicles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMostVehicles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
